The mail identifier fuzz target seldom gets past the "nil" answer. It passes the raw input to MailIdFromRef, and arbitrary bytes rarely hold a number that reads, so the signs, base marks and 32-bit limits get little exercise. Inputs of six bytes or more should also exercise values whose number is known in advance, in varied decimal and hexadecimal spellings, both with a folder part and without a ">". The raw input must still be checked as it is today. The failure message should also show the value that was passed, because the saved input alone will no longer reveal it.

LLVMFuzzerTestOneInput turns the whole input into Ref, calls MailIdFromRef once and compares the result with Expected(Ref). That comparison is sound, but most inputs reach only one of its outcomes. Expected returns "nil" as soon as ReadInt32 cannot read the number, and a single stray character in the number is enough for that. The identifier with its sixteen hexadecimal digits is therefore the rare result, although it is the part of the rules with the most detail.

A mutating fuzzer can work its way to "In>5", because coverage guides it. Reaching "-$80000000" or a signed decimal at the edge of the range is much harder: several bytes have to be right at once, and nearly every further mutation breaks the number again. I want inputs for which the number always reads, so that mutations move between numbers and spellings instead of between "nil" and "nil".

The approach is to decode the same input a second time. The first four bytes give a 32-bit number, the next two select a spelling, and whatever follows supplies the folder part. Spell writes the number in decimal or after "$", "x", "X", "0x" or "0X", with up to three leading spaces, an optional sign and up to three leading zeros. The raw check stays and runs first, so an existing input keeps its meaning. Replacing the raw check with the decoded one would lose the malformed values, which the target also has to cover. A custom mutator would be another way, but it would add a second entry point and its effect would depend on the fuzzing engine.

Because the number is known before it is spelled, the wanted identifier does not need to come from ReadInt32. That makes the second check stronger than merely generating better inputs: if MailIdFromRef and ReadInt32 shared the same misreading, comparing them with each other would show nothing, whereas the known number would expose it. For this I need the formatting without the parsing, so the code at the end of Expected that builds the sixteen digits becomes Identifier, which takes a folder and a number. Expected calls it with the same arguments and still returns "nil" first when nothing reads.

The sign needs care. In decimal, a minus appears exactly when the number is negative, and its magnitude is the two's complement negation, so the lowest value becomes "-2147483648". In hexadecimal, the digits are a bit pattern and the sign is applied afterwards, so any number can be written either way. Spell negates the unsigned pattern and puts "-" in front when the style asks for it. Unsigned arithmetic wraps, so 0x80000000 negates to itself and the result is still right. A "+" is possible wherever no minus is written.

The folder part must not contain ">", since the first one ends it. I take the remaining bytes up to their first ">", which may leave an empty folder. The form without any ">" has its own rule: the last character is dropped and the rest is the number. There I append the folder's last byte, or a line feed when the folder is empty. That byte cannot be ">", so the value stays in the intended form, and the wanted identifier has an empty folder.

Take the eight bytes FF FF FF FE 0B 00 followed by "In". Today they are only a raw value without ">", whose number begins with the byte FF, so the wanted answer is "nil" and nothing more is tried. With the second decoding, the number is -2 and the style selects "$" with a minus, so the values "In>-$2" and "-$2n" are tried too. They must give "In?00000000FFFFFFFE" and "?00000000FFFFFFFE". Similarly, 80 00 00 00 00 00 gives only "nil" today, while the new check also tries ">-2147483648" and wants "?0000000080000000".

A failure in a built value would be hard to understand from the saved input, because the bytes no longer spell what was passed. The shared Check therefore prints the value along with both answers. The text is printed as a C string, so a NUL in the folder cuts it short in the message, as already happens with the two identifiers. The comparison itself uses complete strings and is not affected.

The target is itself a test, so what it must pin down is the agreement for both built forms. Every built value also falls under the rules the raw check already enforces, so a MailIdFromRef that follows those rules passes. The cost is two more calls and a few short strings per input, which I consider a fair price. Inputs shorter than six bytes get the raw check alone, and out-of-range numbers also remain its business.

@@ -2,6 +2,8 @@
 // written apart from it: the folder part before the first ">", the number after it (with no ">",
 // the whole value but its last character) read as a signed 32-bit integer, and the identifier
 // "folder?" plus sixteen upper-case hexadecimal digits, or "nil" when the number does not read.
+// An input of six bytes or more is also decoded into a number, a spelling of it and a folder part:
+// the values built from these must give the identifier of that very number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Negative ? -Bits : Bits));
 }
 
+// A negative number shows its 32-bit two's complement behind eight zeros.
+std::string Identifier(std::string_view Folder, std::int32_t N) {
+  char Hex[17];
+  std::snprintf(Hex, sizeof Hex, "%016llX", static_cast<unsigned long long>(static_cast<std::uint32_t>(N)));
+  return std::string(Folder) + "?" + Hex;
+}
+
 std::string Expected(std::string_view Ref) {
   const std::size_t Gt = Ref.find('>');
   std::string_view Folder, Number;
@@ -61,21 +70,56 @@
   }
   const std::optional<std::int32_t> N = ReadInt32(Number);
   if (!N) return "nil";
-  // A negative number shows its 32-bit two's complement behind eight zeros.
-  char Hex[17];
-  std::snprintf(Hex, sizeof Hex, "%016llX", static_cast<unsigned long long>(static_cast<std::uint32_t>(*N)));
-  return std::string(Folder) + "?" + Hex;
+  return Identifier(Folder, *N);
+}
+
+// Value in one of the spellings that read, picked by the bits of Style: up to three spaces, a sign,
+// a base mark, up to three zeros and the digits.
+std::string Spell(std::int32_t Value, unsigned Style) {
+  static constexpr const char* kMarks[8] = {"", "", "", "$", "x", "X", "0x", "0X"};
+  const char* const Mark = kMarks[Style & 7];
+  const bool IsHex = *Mark != '\0';
+  // A decimal has "-" only when negative; before hexadecimal digits it negates any bit pattern.
+  const bool Minus = IsHex ? (Style & 8) != 0 : Value < 0;
+  const std::uint32_t Bits = static_cast<std::uint32_t>(Value);
+  char Digits[12];
+  std::snprintf(Digits, sizeof Digits, !IsHex ? "%u" : (Style & 16) ? "%X" : "%x",
+                static_cast<unsigned>(Minus ? 0u - Bits : Bits));
+  std::string Text((Style >> 5) & 3, ' ');
+  if (Minus || (Style & 128)) Text += Minus ? '-' : '+';
+  Text += Mark;
+  Text.append((Style >> 8) & 3, '0');
+  return Text + Digits;
+}
+
+void Check(std::string_view Ref, const std::string& Want) {
+  const std::string Id = MailIdFromRef(Ref);
+  if (Id == Want) return;
+  std::fprintf(stderr, "MailIdFromRef(\"%s\") gave \"%s\", the rules give \"%s\"\n",
+               std::string(Ref).c_str(), Id.c_str(), Want.c_str());
+  std::abort();
+}
+
+// Four bytes of number, two of spelling, and the folder part from the rest.
+void CheckBuilt(std::string_view Bytes) {
+  if (Bytes.size() < 6) return;
+  std::uint32_t Bits = 0;
+  for (const char C : Bytes.substr(0, 4)) Bits = (Bits << 8) | static_cast<unsigned char>(C);
+  const std::int32_t Number = static_cast<std::int32_t>(Bits);
+  const unsigned Style = static_cast<unsigned char>(Bytes[4]) + static_cast<unsigned char>(Bytes[5]) * 256u;
+  const std::string Text = Spell(Number, Style);
+  const std::string_view Rest = Bytes.substr(6);
+  const std::string_view Folder = Rest.substr(0, Rest.find('>'));
+  Check(std::string(Folder) + ">" + Text, Identifier(Folder, Number));
+  // With no ">" there is no folder part, and the last character does not count.
+  Check(Text + (Folder.empty() ? '\n' : Folder.back()), Identifier("", Number));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Ref(reinterpret_cast<const char*>(Data), Size);
-  const std::string Id = MailIdFromRef(Ref);
-  const std::string Want = Expected(Ref);
-  if (Id != Want) {
-    std::fprintf(stderr, "MailIdFromRef gave \"%s\", the rules give \"%s\"\n", Id.c_str(), Want.c_str());
-    std::abort();
-  }
+  Check(Ref, Expected(Ref));
+  CheckBuilt(Ref);
   return 0;
 }
